The file search in the Win32 file system manages its system handle by hand. Whether a search is open is decided by comparing with INVALID_HANDLE_VALUE in the constructor, in the destructor and before each further fetch, and the class must write out its own destructor and forbid copying to keep the handle from being closed twice. One forgotten comparison would pass a bad handle to the system. The search handle should clean up after itself, and "no search could start" should be settled in one place. What searches yield must stay exactly as it is.

Win32FileSearch holds a raw HANDLE and does everything around it manually. The constructor compares handle_ with INVALID_HANDLE_VALUE to set holdsEntry_, the destructor makes the same comparison before FindClose, and fetch makes it again before FindNextFileW. In addition, findFirst produces that value itself when systemPath gives nullopt. So one fact, that no search is open, is spelled out in four places. None of them is wrong today, but each is a spot where a later change could forget the check.

The hand-written destructor also forces the two deleted copy members, because a copied raw handle would be closed twice. That is the older way to own a resource in C++. The program already uses std::unique_ptr for the searches themselves, and HANDLE is a void pointer, so std::unique_ptr<void, FindCloser> can own the handle with a deleter that calls FindClose. The destructor and the deleted members then have nothing left to do: the implicit destructor closes the handle, and copying is impossible because unique_ptr cannot be copied.

The one trap is the sentinel. INVALID_HANDLE_VALUE is minus one cast to a pointer, not null, so a unique_ptr that took it as it comes would count as full and would call FindClose on it. I therefore translate it once, in findFirst: a failed FindFirstFileW becomes an empty FindHandle, and so does a path for which systemPath gives nullopt. After that, empty means no search, and the class tests for that alone. I could instead give the deleter its own pointer type whose null is INVALID_HANDLE_VALUE, but that takes a small class with comparison operators, which is more machinery than a single search class deserves.

Take a pattern such as C:\t\com1.txt on a system where that names a device. Today systemPath gives nullopt, findFirst returns INVALID_HANDLE_VALUE, holdsEntry_ is false, and next returns false because fetch sees the sentinel. Afterwards findFirst returns a null FindHandle, holdsEntry_ is again false, fetch stops at the null test, and next returns false. FindNextFileW and FindClose are not called in either version. A pattern in an existing folder that matches no entry takes the same course, except that FindFirstFileW itself reports the failure.

For a pattern that matches two files, FindFirstFileW returns a real handle and fills data_ with the first entry. holdsEntry_ is true both before and after the change, so the first call of next hands out that entry without fetching. The second call goes through fetch, which now passes handle_.get() to FindNextFileW, and the third call gets false when the system has no more matches. The handle is closed when the search is destroyed, as it is today. That matters to the long-path code, which asks a temporary search for one entry and drops it at once.

The order of the members carries weight and deserves a comment. findFirst writes into data_ while handle_ is being initialised, so data_ must be declared first; otherwise its own initialiser would wipe the first entry after the system had filled it. The order is already right, and so is holdsEntry_ coming last, since it is computed from handle_. I keep that order and state the reason next to data_, where someone rearranging the members would see it.

One side effect is that the class becomes implicitly movable, which the deleted copy members prevent today. It sits among the file's internal helpers and is handed out as a FileSearch pointer, so I expect nothing to move one, and I see no reason to forbid it by hand again. Since the file now names std::unique_ptr in a type of its own, it should include <memory> directly rather than lean on another header for it.

No caller has to change, because the FileSearch interface stays as it is. Tests should pin down the two ends of a search's life. A pattern that matches nothing should give false from next, and false again on a second call. A search abandoned after its first entry should release the folder, which a test can probably check by deleting the folder afterwards. The order and number of entries for a small folder are worth asserting too, since they would expose a lost first entry.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "long_path_win.h"
 #include "os/file_system.h"
@@ -34,21 +36,28 @@
   return long_path::forWideCalls(given);
 }
 
-HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAW& data) {
+struct FindCloser {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+// An open search of the system's, closed when its owner goes; empty where
+// no search could start.
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Starts a search and fills data with its first entry. The system reports
+// a failure as INVALID_HANDLE_VALUE, which is not null: it becomes the
+// empty handle here, so that nothing else has to know of it.
+FindHandle findFirst(const std::string& pattern, WIN32_FIND_DATAW& data) {
   std::optional<std::wstring> path = systemPath(pattern);
-  return path ? FindFirstFileW(path->c_str(), &data) : INVALID_HANDLE_VALUE;
+  if (!path) return nullptr;
+  const HANDLE handle = FindFirstFileW(path->c_str(), &data);
+  return FindHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 class Win32FileSearch final : public FileSearch {
  public:
   explicit Win32FileSearch(const std::string& pattern)
-      : handle_(findFirst(pattern, data_)),
-        holdsEntry_(handle_ != INVALID_HANDLE_VALUE) {}
-  ~Win32FileSearch() override {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  Win32FileSearch(const Win32FileSearch&) = delete;
-  Win32FileSearch& operator=(const Win32FileSearch&) = delete;
+      : handle_(findFirst(pattern, data_)), holdsEntry_(handle_ != nullptr) {}
 
   bool next(FileEntry& entry) override {
     if (!holdsEntry_ && !fetch()) return false;
@@ -66,10 +75,11 @@
   }
 
  private:
-  bool fetch() { return handle_ != INVALID_HANDLE_VALUE && FindNextFileW(handle_, &data_); }
+  bool fetch() { return handle_ && FindNextFileW(handle_.get(), &data_); }
 
+  // Before handle_, whose initialiser fills it with the first entry.
   WIN32_FIND_DATAW data_{};
-  HANDLE handle_;
+  FindHandle handle_;
   bool holdsEntry_;  // FindFirstFileW's entry has not been handed out yet
 };
 
